When a SplitView is given another split (a different path or axis) during a divider drag, or just after the release, the dragged ratio is drawn on that split and can be written into it. The dragged ratio should be dropped then, so that the new split keeps its own stored ratio.

A drag's value lives in dragRatio_, and shownRatio prefers it to ratio_ for as long as it is set. setSplit replaces axis_, ratio_ and path_ but leaves dragRatio_ alone, so a ratio dragged on one split carries over to whichever split the view shows next. The release has a related gap. dragFinished copies path_ and ratio into a zero-delay timer call, and that call stores the ratio in the view and in the layout without checking that the view still stands for the same split.

Take a horizontal split stored at 0.5 with dragRatio_ at 0.3, then setSplit with the vertical axis, ratio 0.6 and the same path. Today shownRatio still gives 0.3, and a release without another move writes 0.3 into the vertical split. With the drag dropped in setSplit, shownRatio gives 0.6, and the release finds no dragRatio_ and returns. If the same setSplit arrives after the release but before the timer fires, today's call sets ratio_ to 0.3 and passes 0.3 to setSplitRatio for that path. The queued call should compare the view's path and axis with the copied ones and stop when either differs.

I compare path and axis, not the ratio, because a new stored ratio for the same split must not interrupt a drag. I also don't want the queued call to take an empty dragRatio_ as the sign of a dropped drag: if two releases are queued, the first call clears the value, and the second ratio would be lost. When the view is already gone there is nothing to compare, so that case keeps writing to the copied path as it does now.

One cost is that a split which merely moves to another path also loses its drag value, since the view cannot tell it from a different split. If the pointer is still down, the next move should set the value again. Tests should pin down an axis change and a path change, each during the drag and between release and timer, with the layout's ratio left alone. They should also check that a ratio-only setSplit during a drag still shows the dragged ratio.

@@ -3,7 +3,8 @@
  * between them. A changed split, new children, a resize and a drag move all lead to relayout,
  * which works from shownRatio and records length_. During a drag, the pointer position divided by
  * length_ becomes dragRatio_, which overrides ratio_. When the drag ends, a queued call moves that
- * value into ratio_ and writes it into the controller's layout.
+ * value into ratio_ and writes it into the controller's layout. If setSplit gives the view another
+ * path or axis before that, the dragged value is dropped.
  */
 #include "app/panes/SplitView.h"
 
@@ -32,10 +33,12 @@
 double SplitView::shownRatio() const { return dragRatio_ ? *dragRatio_ : drawableRatio(ratio_); }
 
 void SplitView::setSplit(Axis axis, double ratio, const QList<bool>& path) {
+    const bool sameSplit = axis == axis_ && path == path_;
     // NaN never equals itself, so without the isnan pair an unchanged NaN ratio would count as a
     // change and cause a relayout on every call.
-    const bool same =
-        axis == axis_ && path == path_ && (ratio == ratio_ || (std::isnan(ratio) && std::isnan(ratio_)));
+    const bool same = sameSplit && (ratio == ratio_ || (std::isnan(ratio) && std::isnan(ratio_)));
+    // A dragged ratio belongs to the split it was dragged on, not to the one shown from now on.
+    if (!sameSplit) dragRatio_.reset();
     axis_ = axis;
     ratio_ = ratio;
     path_ = path;
@@ -94,13 +97,17 @@
 void SplitView::dragFinished() {
     if (!dragRatio_) return;
     const double ratio = *dragRatio_;
-    // The view may be gone when the timer fires, so path and ratio are copied and the view is
+    // The view may be gone when the timer fires, so path, axis and ratio are copied and the view is
     // reached through a guarded pointer. With the controller as context object, Qt drops the call
     // if the controller is destroyed first.
     QPointer<SplitView> self(this);
     QPointer<desk::LayoutController> controller(&controller_);
     const QList<bool> path = path_;
-    QTimer::singleShot(0, &controller_, [self, controller, path, ratio] {
+    const Axis axis = axis_;
+    QTimer::singleShot(0, &controller_, [self, controller, path, axis, ratio] {
+        // The view was given another split since the release: the tree has changed, and the copied
+        // path may now lead to a split that was never dragged.
+        if (self && (self->path_ != path || self->axis_ != axis)) return;
         if (self) {
             // The controller stores the same clamped value; drawing it now avoids a flash of the old one.
             self->ratio_ = ratio;
